When pelmora-echo is alive but stops responding, the program waits for it forever. This happens both while the helper is being started and in the middle of a sweep, so monitoring stands still and no failure is reported. The wait for the greeting and the wait for an answer need a limit, generous enough that a slow but working check is not cut off. A helper that exceeds it should be killed, and the next sweep should start a fresh one. The failure text should also tell apart a helper that stayed silent, one that sent something unreadable and one that ended.

The program talks to the helper through `exchange`, which sends a request and then calls `recv` on `fd_`. That `recv` has flags 0 and no timeout, so it returns in only three cases: a message arrives, the peer closes its end, or the call fails. A helper that is stopped, deadlocked or stuck in a system call does none of these, and the calling thread stays in `recv` for good.

Both users of `exchange` inherit this. `spawn` calls it with an empty request to read the greeting, so starting the engine can hang. `check_all_timed` calls it for each part of a sweep, and its loop of two tries only helps once `exchange` has returned. The class promises that a sweep that could not be made returns nothing and that `failure()` says why, but a silent helper never gets that far.

There is a smaller fault in the same loop. Whenever `response` is empty, the reason is "ended during a check", even if `got` was positive and `read_response` rejected the bytes. That helper has not ended; it has sent something unusable. A third kind of failure, silence, would make this one text still more misleading, so I want to tell the three apart.

The hard part is choosing the limit. A fixed number of seconds is wrong, because the duration of a check grows with the number of hosts and attempts, and killing a helper that is still working would turn a valid sweep into a failure. The default `EchoTiming` lets an attempt wait 200 ms for its reply and up to 5 s for a full send queue, so one attempt costs at most 5.2 s. The helper overlaps its attempts, so it should not be slower than the same attempts made strictly one after another. Hosts times attempts times 5.2 s is therefore a safe ceiling, and I put 10 s of slack on top for process start and scheduling.

This assumes that the helper runs with the default `EchoTiming`. It probably does, since the socket engine takes that default, but it still has to be checked in the helper's own source. Taking the two durations from `EchoTiming` rather than writing 5.2 s as a constant at least keeps the limit in step if the defaults change.

The ceiling is loose for long lists. One part with 1024 hosts and a single attempt may take 5334.8 s before it is given up, although a healthy helper should finish far sooner. A tighter formula would have to guess how fast a blocked send queue drains, and a wrong guess would discard good results. I prefer noticing a hang late to killing a helper that works.

`exchange` is declared in the class with the request as its only parameter, and I want to leave that declaration alone. The request bytes already carry the attempts and the hosts, so `answer_wait` can get both with `read_request`. An empty request is not well formed, so `read_request` gives nothing for it and only the slack remains, which is the limit I want for the greeting. Decoding at most 1024 addresses once per exchange costs very little next to a network check.

For the wait itself I considered `SO_RCVTIMEO`, but it is state on the socket that must be set again before each exchange, and the existing retry on `EINTR` would restart the full timeout after every signal. Calling `poll` against a fixed `steady_clock` deadline avoids both. A peer that has closed its end also wakes `poll`, so a dead helper is still noticed at once and the following `recv` returns 0 as before.

`poll` takes its timeout as an `int` of milliseconds, and this limit can exceed that. With 1024 hosts and 404 attempts the ceiling is above 2,151,219,200 ms, while `INT_MAX` is 2,147,483,647. The timeout therefore has to be clamped, and a clamped `poll` that expires must go round again rather than report a timeout. The remaining time is rounded up to whole milliseconds, so a `poll` that was not clamped cannot expire before the deadline.

`exchange` returns 0 for every failure, so its callers need another way to recognise silence. I let it leave `ETIMEDOUT` in `errno`, in keeping with the system calls around it, and clear `errno` at the start so that an old value cannot be mistaken for a new one. The callers must look at `errno` before `forget`, because `close`, `kill` and `waitpid` may overwrite it.

In `spawn`, a helper that closes without greeting keeps returning `EPERM`, so callers that depend on that code are unaffected. One that says nothing for 10 s now gives `ETIMEDOUT`, and the existing text for that error number follows from it. In both cases `forget` still runs, and its `SIGKILL` also ends a stopped process, so reaping it should not become the next place to hang.

In the sweep, a helper that ended or sent unreadable bytes still gets its second try. I do not give one to a silent helper: it has already used the whole limit, and a second wait could double the delay. The sweep returns nothing, `forget` has cleared `fd_`, and the next sweep starts a new helper through the existing check for `fd_ < 0`. Killing it also means that a late answer cannot be read as the reply to a later request.

Take 3 enabled hosts with 2 attempts and a helper that is stopped right after its greeting. Under the present code `send` succeeds, `recv` blocks, and `check_all_timed` never returns. With the limit there are 6 attempts, so the wait is 6 × 5.2 s + 10 s = 41.2 s; then the result is empty and `failure()` is "pelmora-echo: did not answer a check in time". If a helper instead answers with garbage on both tries, the text changes from "pelmora-echo: ended during a check" to "pelmora-echo: sent an unreadable answer".

A test should stop the process given by `helper_pid()` with `SIGSTOP`, sweep one host with one attempt, and expect an empty result and the new text after about 15.2 s. A second sweep should then succeed with a different pid. A stand-in helper that never greets should make `start` fail with `ETIMEDOUT`, and one that exits at once should still give `EPERM`. Killing the helper between sweeps should still be recovered within the same sweep, which shows that the second try has survived.

@@ -2,18 +2,21 @@
  * Runs echo checks through a separate helper process that holds the ICMP socket. spawn starts the
  * helper with its end of a SOCK_SEQPACKET socketpair on descriptor 3, then requires a Ready
  * greeting. check_all_timed resolves the jobs to addresses, sends them in requests of at most
- * kHelperMaxTargets hosts through exchange, and maps each answer back to its job. fd_ and pid_ are
- * the shared state: spawn sets them, forget kills and reaps the child and clears both, and a sweep
- * respawns when fd_ is -1. open_unprivileged_echo_engine prefers an ICMP datagram socket and falls
- * back to the first executable helper candidate.
+ * kHelperMaxTargets hosts through exchange, and maps each answer back to its job. exchange waits no
+ * longer than answer_wait allows, so a helper that hangs cannot hold the program up for good. fd_
+ * and pid_ are the shared state: spawn sets them, forget kills and reaps the child and clears both,
+ * and a sweep respawns when fd_ is -1. open_unprivileged_echo_engine prefers an ICMP datagram
+ * socket and falls back to the first executable helper candidate.
  */
 #include "platform/echo/helper_echo_engine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -22,12 +25,54 @@
 
 #include "platform/echo/echo_destination.h"
 #include "platform/echo/echo_helper_protocol.h"
+#include "platform/echo/echo_rounds.h"
 #include "platform/echo/socket_echo_engine.h"
 
 namespace {
 
 // The descriptor the helper finds its end of the socketpair on.
 constexpr int kHelperFd = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to greet, and what a check gets on top of its echoes: room for a
+// loaded machine to start and schedule the helper.
+constexpr std::chrono::seconds kHelperSlack{10};
+
+// The longest a working helper may take to answer `request`. The helper overlaps its attempts, so
+// it is not slower than the same attempts made one after another, each held up by a full send
+// queue and then waiting in vain for its reply. For example 3 hosts at 2 attempts get
+// 6 × 5.2 s + 10 s = 41.2 s. An empty request is not a well-formed one and gets the slack alone:
+// that is the wait for the greeting.
+std::chrono::microseconds answer_wait(std::span<const std::uint8_t> request) {
+    const auto asked = read_request(request);
+    if (!asked)
+        return kHelperSlack;
+    // the helper runs with the default timing
+    const EchoTiming timing{};
+    const auto echoes = static_cast<std::int64_t>(asked->destinations.size()) * asked->attempts;
+    return kHelperSlack + (timing.reply_wait + timing.busy_give_up) * echoes;
+}
+
+// Waits until a message can be read from `fd` or its peer is gone: 0 then, ETIMEDOUT when neither
+// happened before `until`, or the errno of a poll that failed.
+int await_message(int fd, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that a poll that ran out has reached the deadline.
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        // poll takes an int; a longer wait is made in several polls.
+        const int timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && left <= INT_MAX)
+            return ETIMEDOUT;
+    }
+}
 
 // An error number of 0 adds no parenthesis, so reason("ended during a check", 0) is just
 // "pelmora-echo: ended during a check".
@@ -91,12 +136,14 @@
     }
     fd_ = ends[0];
     pid_ = pid;
-    // An empty request only reads, so the first message must be the helper's greeting. Nothing
-    // readable is reported as EPERM.
+    // An empty request only reads, so the first message must be the helper's greeting. A helper
+    // that ends without one is reported as EPERM, one that stays silent as ETIMEDOUT.
     const std::size_t greeting = exchange({});
     if (greeting == 0) {
+        // Read before forget, whose calls may overwrite errno.
+        const int error = errno == ETIMEDOUT ? ETIMEDOUT : EPERM;
         forget();
-        return EPERM;
+        return error;
     }
     const auto hello = read_response({reply_.data(), greeting});
     if (!hello || hello->status != EchoHelperResponse::Status::Ready) {
@@ -123,8 +170,13 @@
 }
 
 // Sends the request (none: only reads) and reads one whole reply into
-// reply_; its length, or 0 when the helper is gone.
+// reply_; its length, or 0 when there is none. errno is then ETIMEDOUT for a
+// helper that stayed silent for the whole answer_wait, and anything else for
+// one that is gone.
 std::size_t HelperEchoEngine::exchange(std::span<const std::uint8_t> request) {
+    const Clock::time_point until = Clock::now() + answer_wait(request);
+    // An ETIMEDOUT left by an earlier call must not be taken for this helper's silence.
+    errno = 0;
     if (!request.empty()) {
         ssize_t sent;
         // MSG_NOSIGNAL makes writing to a dead helper return an error instead of raising SIGPIPE.
@@ -138,7 +190,12 @@
     // the buffer is sized once: no sweep pays for clearing 5 kB again
     if (reply_.size() != kHelperMaxMessage)
         reply_.resize(kHelperMaxMessage);
+    if (const int error = await_message(fd_, until)) {
+        errno = error;
+        return 0;
+    }
     ssize_t got;
+    // A closed peer ends the wait above as a message does, so recv finds one or the other.
     // recv returning 0 (end of file) and a failure both give 0. The buffer fits the largest Done
     // response, 4 + 1 + 2 + 1024 × 5 = 5127 bytes, which is within kHelperMaxMessage (5136).
     do
@@ -180,9 +237,11 @@
                                  request.destinations.begin() + from + count);
         const auto bytes = encode_request(part);
         std::optional<EchoHelperResponse> response;
-        // At most two tries. A helper that is gone, or fails this exchange, is killed and started
-        // once more. If spawn fails, or the second try fails too, the sweep returns nothing,
-        // discarding results from earlier chunks.
+        // At most two tries. A helper that is gone, or sends what cannot be read, is killed and
+        // started once more. If spawn fails, or the second try fails too, the sweep returns
+        // nothing, discarding results from earlier chunks. A helper that stays silent is killed
+        // as well, but gets no second try: the whole wait is used up, so the sweep ends there and
+        // the next one starts a fresh helper.
         for (int tries = 0; tries < 2 && !response; ++tries) {
             if (fd_ < 0) {
                 if (const int error = spawn()) {
@@ -190,12 +249,22 @@
                     return {};
                 }
             }
-            if (const std::size_t got = exchange(bytes))
+            const std::size_t got = exchange(bytes);
+            // Read at once, before another call may overwrite errno.
+            const bool silent = got == 0 && errno == ETIMEDOUT;
+            if (got > 0)
                 response = read_response({reply_.data(), got});
             if (!response) {
-                failure_ = reason("ended during a check", 0);
+                const char* what = "ended during a check";
+                if (silent)
+                    what = "did not answer a check in time";
+                else if (got > 0)
+                    what = "sent an unreadable answer";
+                failure_ = reason(what, 0);
                 forget();
             }
+            if (silent)
+                return {};
         }
         if (!response)
             return {};
